The workbook tests leave much of what the writer stores in a cell unchecked. The reader script reports the left border but no other side, and it reports no alignment, wrapping, fill or text colour. No test stores a boolean, date or time, merges a range or sets a column width directly on the writer, goes back to an earlier sheet, or tries a cell beyond the sheet's limits. Please extend the tests so that these results are read back from the saved file. A regression there would otherwise go unnoticed. The existing checks must stay.

The tests compare what openpyxl finds in a saved workbook, so they can only notice what `readWorkbook` prints. For each cell the script gives value, type, bold, font size, the style of the left border, number format and cached value. A workbook whose cells lost their fill, or had a border on the left side only, would produce the same JSON as a correct one.

The writer's interface promises more than that. `ExcelCellFormat` carries alignment bits, a border for all four sides, a wrap flag, a background brush and a text colour. `ExcelWriter` describes value types for booleans, dates, date-times and times. `XlsxWriter` offers `merge`, `setColumnWidth`, `formatCell` and sheet selection, and its limits are documented as refusing a cell or width, never wrapping it. These promises are what I want to pin down.

I start with the script, because every format check depends on it. I keep `border` as it is, since `headerCell` compares it, and put a `borders` list beside it in the order left, top, right, bottom. Next to it come `horizontal`, `vertical`, `wrap`, `fill` and `color`. Changing the meaning of `border` instead would force existing comparisons to change for no gain.

Colours need some care in openpyxl. A font colour may be given by a theme, and then its `rgb` attribute is not a usable colour string. The script therefore reports `rgb` only when the colour's type is `rgb`, and otherwise null. For the fill it reports the foreground colour only when there is a fill type, because a cell without a fill still has a default colour object that would look like a real answer.

On the C++ side the expected string has to match that notation, which is alpha, red, green and blue as eight upper-case digits. A small helper, `argb`, derives it from a `QColor` and gives an empty string for an invalid colour. A JSON null also becomes an empty string through `toString()`, so a single comparison covers both a set and an unset colour.

Take a format with `Qt::AlignRight | Qt::AlignTop`, border 1, no wrapping and the fill `QColor(255, 204, 0)`. Under the present script the cell's border information is just `thin` from the left side, and nothing in the JSON tells of the alignment or the yellow. With the extended script the same cell has `right`, `top`, four times `thin`, `wrap` false and the fill `FFFFCC00`.

The format test is a data table, so that each part occurs both with and without a value: no border, thin and medium; wrapping on and off; fill alone and text colour alone. I leave out the bottom and left alignments. A file may omit bottom because it is the default, and I would rather not assert how the library writes left without checking it first.

Each row of that table also goes through a second route. The format is given to `setCell` for A1, while B1 is first written plain and then passed to `formatCell`. The header says that this replaces the format and keeps the value, so both cells must look alike and B1 must still hold its own text. Running both in one function keeps the expectations in one place.

For typed values I hand a `QVariant` straight to the writer instead of going through a document, because a document's cell holds only text. A string of digits must stay a string, `true` must come back as a `bool`, and 29 February 2024 must come back as the `datetime` value `2024-02-29 00:00:00`. With noon added it is `2024-02-29 12:00:00`, and a lone 18:00 is the `time` value `18:00:00`.

I don't compare the number formats of the date rows. As far as I know openpyxl turns a number into a `datetime` or `time` only when the cell's number format is a date or time format, so a lost format would already show as a `float` or `int`. Noon and 18:00 are exact fractions of a day, a half and three quarters, which keeps rounding out of the test.

Merging and widths are so far tested through a document with percentage columns. Called directly, `merge(1, 1, 2, 3)` must give `B2:D3`. The counts for rows and columns differ on purpose, since swapping them would give `B2:C4`. The width of two inches uses the 10.27 units an inch and the tolerance of 0.8 from `mergesAndWidths`, so about 20.54 is expected for column E. There is no page set-up here, because only a fraction of the page width should need one.

For the limits, an XLSX sheet has 1048576 rows and 16384 columns, so with 0-based indexes 1048576 and 16384 are the first ones to refuse. I then write the last valid column, which is XFD1, and expect it to be the only cell in the file. A wrapped index would leave a stray cell behind. I don't write into the last row, because `iter_rows` would then walk more than a million rows.

Returning to a sheet matters whenever a workbook is filled in more than one pass. The test makes two sheets, selects the first by name and the second by index, and writes one further cell into each. The content of both sheets in the saved file then shows whether the selection really moved. Since the name has to match exactly, a lower-case spelling must be refused, and I check that last so that nothing depends on which sheet is current afterwards.

`headerCell` can gain from the wider script as well. It checks the medium border on the left side, and the four sides of the same cell can now be compared too, which covers a border that comes from a document. The new functions use file names of their own, because the tests share one folder. All the expectations rest on the interface's comments and on values that the existing tests already use, but I still have to run them against the writer.

@@ -4,6 +4,8 @@
 #include "documents/xlsxwriter.h"
 #include "pythonoracle.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Every sheet of a workbook as openpyxl reads it: name, cells (value, type, bold, font size, border,
-// number format), merged ranges, column widths and page set-up; formulas once as written, once cached.
+// Every sheet of a workbook as openpyxl reads it: name, cells (value, type, bold, font size, left
+// border and all four borders, number format, alignment, wrapping, fill and text colour), merged
+// ranges, column widths and page set-up; formulas once as written, once cached.
 const char* readWorkbook = R"(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -29,6 +32,11 @@
                 continue
             cells[c.coordinate] = {'v': c.value, 't': type(c.value).__name__, 'bold': bool(c.font.b),
                 'size': c.font.sz, 'border': c.border.left.style, 'fmt': c.number_format,
+                'borders': [s.style for s in (c.border.left, c.border.top, c.border.right, c.border.bottom)],
+                'horizontal': c.alignment.horizontal, 'vertical': c.alignment.vertical,
+                'wrap': bool(c.alignment.wrap_text),
+                'fill': c.fill.fgColor.rgb if c.fill.fill_type else None,
+                'color': c.font.color.rgb if c.font.color is not None and c.font.color.type == 'rgb' else None,
                 'cached': cached[ws.title][c.coordinate].value}
     out.append({'name': ws.title, 'cells': cells, 'merged': sorted(str(r) for r in ws.merged_cells.ranges),
         'widths': {k: v.width for k, v in ws.column_dimensions.items() if v.width},
@@ -69,6 +77,13 @@
     return table;
 }
 
+// A colour as openpyxl prints it, "FFFFCC00" with the alpha value first; empty for an invalid
+// colour, which is also what the null of a missing colour becomes as a string.
+QString argb(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).mid(1).toUpper() : QString();
+}
+
 } // namespace
 
 // The tests write a workbook, read it back with openpyxl and compare what arrives there, so they
@@ -83,9 +98,13 @@
     void init();
     void cellTyping_data();
     void cellTyping();
+    void valueTypes_data();
+    void valueTypes();
     void headerCell();
     void cellFontSizes_data();
     void cellFontSizes();
+    void cellFormats_data();
+    void cellFormats();
     void sheetsPerPageBreak();
     void sheetNames_data();
     void sheetNames();
@@ -93,6 +112,9 @@
     void fitPage();
     void formulas();
     void mergesAndWidths();
+    void mergedBlock();
+    void lastColumn();
+    void returnToSheet();
     void nestedTable();
     void savedTwiceAndOnDestruction();
     void writeErrors_data();
@@ -184,6 +206,42 @@
         QCOMPARE(cell["fmt"].toString(), QStringLiteral("0.00 "));
 }
 
+// Values given with a type of their own rather than as text. openpyxl returns a datetime or a time
+// only for a number with a date or time format, so the type covers the number format as well.
+void TestLumoExcelWriter::valueTypes_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("stored");
+
+    const QDate leapDay(2024, 2, 29);
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("42")) << "str"
+                                    << "42";
+    QTest::newRow("boolean") << QVariant(true) << "bool"
+                             << "true";
+    QTest::newRow("date") << QVariant(leapDay) << "datetime"
+                          << "2024-02-29 00:00:00";
+    QTest::newRow("date and time") << QVariant(QDateTime(leapDay, QTime(12, 0))) << "datetime"
+                                   << "2024-02-29 12:00:00";
+    QTest::newRow("time") << QVariant(QTime(18, 0)) << "time"
+                          << "18:00:00";
+}
+
+void TestLumoExcelWriter::valueTypes()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, type);
+    QFETCH(QString, stored);
+    const QString path = xlsx(QStringLiteral("values.xlsx"));
+    XlsxWriter writer(path);
+    QVERIFY(writer.addSheet(QStringLiteral("Werte")));
+    QVERIFY(writer.setCell(0, 0, value));
+    QVERIFY(writer.save(path));
+    const QJsonObject cell = sheetsOf(path).at(0)["cells"].toObject()["A1"].toObject();
+    QCOMPARE(cell["t"].toString(), type);
+    QCOMPARE(cell["v"].toVariant().toString(), stored);
+}
+
 void TestLumoExcelWriter::headerCell()
 {
     QTextDocument doc;
@@ -199,6 +257,8 @@
     QCOMPARE(header["t"].toString(), QStringLiteral("str"));
     QCOMPARE(header["bold"].toBool(), true);
     QCOMPARE(header["border"].toString(), QStringLiteral("medium"));
+    const QJsonValue medium(QStringLiteral("medium"));
+    QCOMPARE(header["borders"].toArray(), (QJsonArray { medium, medium, medium, medium }));
     QCOMPARE(cells["A2"].toObject()["border"].toString(), QStringLiteral("thin"));
     QCOMPARE(cells["A2"].toObject()["bold"].toBool(), false);
 }
@@ -238,6 +298,65 @@
     const QJsonObject cells = sheetsOf(path).at(0)["cells"].toObject();
     QCOMPARE(cells["A1"].toObject()["size"].toDouble(), first > 0 ? first : 10.0);
     QCOMPARE(cells["B1"].toObject()["size"].toDouble(), second > 0 ? second : 10.0);
+}
+
+// The parts of a cell format besides the font. An empty border style and an invalid colour stand
+// for a part that the format does not set and that must be missing in the file.
+void TestLumoExcelWriter::cellFormats_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QString>("horizontal");
+    QTest::addColumn<QString>("vertical");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QString>("borderStyle");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("textColor");
+
+    QTest::newRow("centred, no border") << int(Qt::AlignHCenter | Qt::AlignVCenter) << "center"
+                                        << "center" << 0 << "" << true << QColor() << QColor();
+    QTest::newRow("right, thin, fill") << int(Qt::AlignRight | Qt::AlignTop) << "right"
+                                       << "top" << 1 << "thin" << false << QColor(255, 204, 0) << QColor();
+    QTest::newRow("medium, text colour") << int(Qt::AlignHCenter | Qt::AlignTop) << "center"
+                                         << "top" << 2 << "medium" << true << QColor() << QColor(204, 0, 51);
+}
+
+void TestLumoExcelWriter::cellFormats()
+{
+    QFETCH(int, alignment);
+    QFETCH(QString, horizontal);
+    QFETCH(QString, vertical);
+    QFETCH(int, border);
+    QFETCH(QString, borderStyle);
+    QFETCH(bool, wrap);
+    QFETCH(QColor, fill);
+    QFETCH(QColor, textColor);
+    const QString path = xlsx(QStringLiteral("formats.xlsx"));
+    XlsxWriter writer(path);
+    QVERIFY(writer.addSheet(QStringLiteral("Formate")));
+    ExcelCellFormat format = writer.defaultFormat;
+    format.alignment = alignment;
+    format.border = border;
+    format.wrap = wrap;
+    format.background = fill.isValid() ? QBrush(fill) : QBrush();
+    format.textColor = textColor;
+    QVERIFY(writer.setCell(0, 0, QStringLiteral("A1"), &format));
+    // The second cell gets the same format afterwards and must keep its value.
+    QVERIFY(writer.setCell(0, 1, QStringLiteral("B1")));
+    QVERIFY(writer.formatCell(0, 1, &format));
+    QVERIFY(writer.save(path));
+    const QJsonObject cells = sheetsOf(path).at(0)["cells"].toObject();
+    const QJsonValue side = borderStyle.isEmpty() ? QJsonValue() : QJsonValue(borderStyle);
+    for (const QString& name : { QStringLiteral("A1"), QStringLiteral("B1") }) {
+        const QJsonObject cell = cells[name].toObject();
+        QCOMPARE(cell["v"].toString(), name);
+        QCOMPARE(cell["horizontal"].toString(), horizontal);
+        QCOMPARE(cell["vertical"].toString(), vertical);
+        QCOMPARE(cell["borders"].toArray(), (QJsonArray { side, side, side, side }));
+        QCOMPARE(cell["wrap"].toBool(), wrap);
+        QCOMPARE(cell["fill"].toString(), argb(fill));
+        QCOMPARE(cell["color"].toString(), argb(textColor));
+    }
 }
 
 void TestLumoExcelWriter::sheetsPerPageBreak()
@@ -426,6 +545,59 @@
     QVERIFY(qAbs(widths["C"].toDouble() - 0.5 * 7.25 * 10.27) < 0.8);
 }
 
+// The writer's own merge and column width, without a document and without a page set-up.
+void TestLumoExcelWriter::mergedBlock()
+{
+    const QString path = xlsx(QStringLiteral("block.xlsx"));
+    XlsxWriter writer(path);
+    QVERIFY(writer.addSheet(QStringLiteral("Plan")));
+    QVERIFY(writer.setCell(1, 1, QStringLiteral("Halle")));
+    // Two rows and three columns from B2; swapped counts would give B2:C4.
+    QVERIFY(writer.merge(1, 1, 2, 3));
+    QVERIFY(writer.setColumnWidth(4, 2.0));
+    QVERIFY(writer.save(path));
+    const QJsonObject sheet = sheetsOf(path).at(0).toObject();
+    QCOMPARE(sheet["merged"].toArray(), QJsonArray { QStringLiteral("B2:D3") });
+    QCOMPARE(sheet["cells"].toObject()["B2"].toObject()["v"].toString(), QStringLiteral("Halle"));
+    // Two inches of 10.27 width units each, with the tolerance used above.
+    QVERIFY(qAbs(sheet["widths"].toObject()["E"].toDouble() - 2.0 * 10.27) < 0.8);
+}
+
+// A sheet has 1048576 rows and 16384 columns; what lies beyond is refused and leaves no cell behind.
+void TestLumoExcelWriter::lastColumn()
+{
+    const QString path = xlsx(QStringLiteral("limits.xlsx"));
+    XlsxWriter writer(path);
+    QVERIFY(writer.addSheet(QStringLiteral("Rand")));
+    QVERIFY(!writer.setCell(1048576, 0, QStringLiteral("x")));
+    QVERIFY(!writer.setCell(0, 16384, QStringLiteral("x")));
+    QVERIFY(!writer.setColumnWidth(16384, 1.0));
+    QVERIFY(writer.setCell(0, 16383, QStringLiteral("letzte")));
+    QVERIFY(writer.save(path));
+    const QJsonObject cells = sheetsOf(path).at(0)["cells"].toObject();
+    QCOMPARE(cells.keys(), QStringList { QStringLiteral("XFD1") });
+}
+
+// Cells go to the selected sheet, also when others were added after it.
+void TestLumoExcelWriter::returnToSheet()
+{
+    const QString path = xlsx(QStringLiteral("return.xlsx"));
+    XlsxWriter writer(path);
+    QVERIFY(writer.addSheet(QStringLiteral("Unten")));
+    QVERIFY(writer.addSheet(QStringLiteral("Oben")));
+    QVERIFY(writer.selectSheet(QStringLiteral("Unten")));
+    QVERIFY(writer.setCell(0, 0, QStringLiteral("Flur")));
+    QVERIFY(writer.selectSheetAt(1));
+    QVERIFY(writer.setCell(0, 0, QStringLiteral("Bad")));
+    // Only the exact name selects a sheet.
+    QVERIFY(!writer.selectSheet(QStringLiteral("unten")));
+    QVERIFY(writer.save(path));
+    const QJsonArray sheets = sheetsOf(path);
+    QCOMPARE(sheets.size(), 2);
+    QCOMPARE(sheets.at(0)["cells"].toObject()["A1"].toObject()["v"].toString(), QStringLiteral("Flur"));
+    QCOMPARE(sheets.at(1)["cells"].toObject()["A1"].toObject()["v"].toString(), QStringLiteral("Bad"));
+}
+
 // A table inside a cell is walked: its cells reach the workbook, as the other cells do.
 void TestLumoExcelWriter::nestedTable()
 {
